Several endpoint tests look at only part of what the client sent. The start-time table for events compares the query of two rows out of eight, one of them by a fixed log index that shifts when a row is inserted before it. The source-name test reads only the first logged request. The tenant deletion and flight acknowledgement tests never look at the log, so a repeated request would pass unnoticed. These tests should check every request they cause, independent of row order. The events table should also cover a start west of UTC and a page without events.

The tests in question share one weakness. They judge a call mainly by its outcome, and they consult the hub's request log either partly or not at all. An outcome such as a failure message says little about what was sent, because the overridden answer comes back whatever the query holds. A wrong or repeated request can therefore hide behind a correct message.

The clearest case is the events start-time table. It has eight rows, and each row gives a start, the times the hub answers with and the expected outcome. After the loop, one check reads the query of the last logged request and another reads the one at index 3. The queries of the other six rows are never compared, although the comment says that the start goes out as given.

The index is also a trap for the next person who edits the table, and the present comment admits as much. If I insert a row directly after the first one, index 3 no longer holds the start with a leading blank and a trailing tab. It holds the start without offset, whose query is `since=0&limit=50&from=2026-03-01T08%3A00%3A00`. The check expects `from=+2026-03-01T08%3A00%3A00.000Z%09` and fails, although the client is right.

The unchecked rows include one that matters. The start `2026-03-01T10:00:00+02:00` contains a plus sign, and in this encoding a blank is sent as `+`. A plus sign that went out unescaped would be read as a blank on the other side. The present lines would not notice, because the overridden answer does not depend on the query and the message stays the same. With the query in the row, the expected text is `from=2026-03-01T10%3A00%3A00%2B02%3A00`, and an unescaped plus fails that row by name.

So I give each row the query that must reach the hub. The loop empties the log before the row's call and compares the logged queries afterwards. I compare the whole list and not just the last entry, because a list with exactly one element also fixes the number of requests. Both checks after the loop then have nothing left to add: the row without a start expects `since=0&limit=50` alone, and the row with blank and tab carries the text that was checked at index 3.

I considered keeping the checks after the loop and finding the row by its name instead of its index. That would remove the trap, but it would still leave six queries unread. I also considered computing the expected query from the start inside the test. That would need a second encoder in the test, and a mistake in it could match a mistake in the client. Literal expected texts are longer but independent of the code under test.

Once rows no longer depend on their position, the table can take two cases that it lacks. The first is a start west of UTC, `2026-03-01T03:00:00-05:00`, which is 08:00:00Z. An event at 07:59:59Z is one second older, so the failure names event 40 with the same wording as the row east of UTC. If the sign of the offset were misread, the start would become 22:00 of the previous day and the event would wrongly pass. The hyphen in the offset is sent unchanged, as the hyphens of the date already are.

The second new case is a page without events. `events_body` gives an empty array for an empty list of times, and no event on that page can be older than the start. The outcome is therefore `ok`, even though a full date and time was asked for. This separates a start that is checked against nothing from the rows where the start is not checked at all.

The tenant deletion test makes three calls: one that is confirmed, one answered with `deleted` false and one answered with an empty object. It compares only the failure texts. A client that sent the unconfirmed deletion a second time would receive the same overridden answer and give the same message, so the present lines would pass. I compare the logged paths after each call without emptying the log, so one, two and three copies of the path are expected in turn. A repeat in the second call would leave three paths where two are expected.

The acknowledgement test has the same gap, and there the request is a POST. I empty the log for each row and expect the single acknowledge path afterwards, for the unreadable bodies as well as for the 404 and the 500. I expect one request for the 500 too. The source connection test already shows a 500 that is asked only once, and the client header describes `send` as sending one call.

Its redirect check has a further flaw. The statement names `failure_of(ack)` twice, once in the condition and once in the streamed text. When the condition fails, the printed text comes from a second acknowledgement and not from the one that was judged. Taking the outcome once into a variable makes the printed text the judged one. It also lets the test expect exactly one logged path for the redirect, after the log is emptied.

The source-name test reads the request at position 0 and ignores anything after it. I let it fetch two sources, the odd name first and a plain one second, and compare the full list of paths. The odd name must still appear as one escaped segment, and the plain name must follow under its own path. The returned list must hold two checks, which matches the header's promise of one connection check per source, in list order. The empty query is now required of every logged request.

For this, `paths_sent` has to be defined before the tests that use it, so it moves above the row type of the events table with its body unchanged. Next to it I add `queries_sent`, which collects the queries in the same order. I keep the two separate instead of joining path and query into one text, because the connection check already compares plain paths and should not have to change. Both return a vector, so a mismatch prints the full list.

No existing expectation is loosened. The outcomes and failure texts stay as they are, and the two query texts that were compared after the loop are still compared, now inside their rows. The new expectations rest on each operation sending one request per call, which the events test already relies on for its index. If an operation ever gains a deliberate retry, these tests will fail, and that is the moment when someone should decide whether repeating a deletion or an acknowledgement is acceptable.

@@ -163,11 +163,28 @@
     }
 }
 
-// One row of the start-time check: the start the caller asks for, absent when empty, and the times
-// of the events the hub answers with.
+// The paths in the order the hub logged them, without queries, so a test can compare both which
+// requests went out and their sequence.
+std::vector<std::string> paths_sent(test_hub::TestHub& hub) {
+    std::vector<std::string> paths;
+    for (const auto& r : hub.requests().all()) paths.push_back(r.path);
+    return paths;
+}
+
+// The queries in the same order, encoded as the client sent them. Comparing the whole list also
+// fixes how many requests went out.
+std::vector<std::string> queries_sent(test_hub::TestHub& hub) {
+    std::vector<std::string> queries;
+    for (const auto& r : hub.requests().all()) queries.push_back(r.query);
+    return queries;
+}
+
+// One row of the start-time check: the start the caller asks for, absent when empty, the query
+// that must reach the hub for it, and the times of the events the hub answers with.
 struct StartCase {
     std::string name;
     std::optional<std::string> from;
+    std::string query;                  // the whole query, encoded
     std::vector<std::string> occurred;  // the page's events, in order
     std::string outcome;                // "ok" or the failure's message
 };
@@ -193,27 +210,45 @@
     // The start is shown in UTC whatever offset was typed: 10:00 at +02:00 appears as 08:00:00Z.
     const std::string older = " is older than 5.7.0: it ignored `from` (2026-03-01T08:00:00Z) and answered event ";
     const std::string tail = ". Update the hub, or read the events by cursor.";
+    // What each row sends ahead of its start. The row without a start sends this and no more.
+    const std::string page = "since=0&limit=50";
     // Equality passes, so the comparison is strictly older. It works on full precision while the
     // message shows whole seconds: in the nanosecond row start and event print the same time, yet
     // the event is older. In the row without an offset, event 40 at 09:00 passes and 41 at
-    // 07:00:00.5 is named as 07:00:00Z.
+    // 07:00:00.5 is named as 07:00:00Z. West of UTC the offset is added: 03:00 at -05:00 is 08:00.
+    // The plus of an offset must go out as `%2B`, since a bare `+` stands for a blank.
     const std::vector<StartCase> cases = {
-        {"offset start, older event", "2026-03-01T10:00:00+02:00", {"2026-03-01T07:59:59Z"},
+        {"offset start, older event", "2026-03-01T10:00:00+02:00",
+         page + "&from=2026-03-01T10%3A00%3A00%2B02%3A00", {"2026-03-01T07:59:59Z"},
          "the hub at " + hub_.base_url() + older + "40 of 2026-03-01T07:59:59Z" + tail},
-        {"event exactly at the start", "2026-03-01T10:00:00+02:00", {"2026-03-01T08:00:00Z"}, "ok"},
-        {"start without offset is UTC", "2026-03-01T08:00:00", {"2026-03-01T09:00:00Z", "2026-03-01T07:00:00.5Z"},
+        {"start west of UTC, older event", "2026-03-01T03:00:00-05:00",
+         page + "&from=2026-03-01T03%3A00%3A00-05%3A00", {"2026-03-01T07:59:59Z"},
+         "the hub at " + hub_.base_url() + older + "40 of 2026-03-01T07:59:59Z" + tail},
+        {"event exactly at the start", "2026-03-01T10:00:00+02:00",
+         page + "&from=2026-03-01T10%3A00%3A00%2B02%3A00", {"2026-03-01T08:00:00Z"}, "ok"},
+        {"start without offset is UTC", "2026-03-01T08:00:00",
+         page + "&from=2026-03-01T08%3A00%3A00", {"2026-03-01T09:00:00Z", "2026-03-01T07:00:00.5Z"},
          "the hub at " + hub_.base_url() + older + "41 of 2026-03-01T07:00:00Z" + tail},
-        {"first older one is named", " 2026-03-01T08:00:00.000Z\t", {"2026-03-01T07:00:00Z", "2026-03-01T06:00:00Z"},
+        {"first older one is named", " 2026-03-01T08:00:00.000Z\t",
+         page + "&from=+2026-03-01T08%3A00%3A00.000Z%09", {"2026-03-01T07:00:00Z", "2026-03-01T06:00:00Z"},
          "the hub at " + hub_.base_url() + older + "40 of 2026-03-01T07:00:00Z" + tail},
-        {"a nanosecond early", "2026-03-01T08:00:00.000000001Z", {"2026-03-01T08:00:00Z"},
+        {"a nanosecond early", "2026-03-01T08:00:00.000000001Z",
+         page + "&from=2026-03-01T08%3A00%3A00.000000001Z", {"2026-03-01T08:00:00Z"},
          "the hub at " + hub_.base_url() +
              " is older than 5.7.0: it ignored `from` (2026-03-01T08:00:00Z) and answered event 40 of "
              "2026-03-01T08:00:00Z" + tail},
-        {"bare date is not checked", "2026-03-01", {"2020-01-01T00:00:00Z"}, "ok"},
-        {"a word is not checked", "yesterday", {"2020-01-01T00:00:00Z"}, "ok"},
-        {"no start, no check", std::nullopt, {"1970-01-01T00:00:00Z"}, "ok"},
+        {"a page without events", "2026-03-01T08:00:00Z",
+         page + "&from=2026-03-01T08%3A00%3A00Z", {}, "ok"},
+        {"bare date is not checked", "2026-03-01",
+         page + "&from=2026-03-01", {"2020-01-01T00:00:00Z"}, "ok"},
+        {"a word is not checked", "yesterday",
+         page + "&from=yesterday", {"2020-01-01T00:00:00Z"}, "ok"},
+        {"no start, no check", std::nullopt, page, {"1970-01-01T00:00:00Z"}, "ok"},
     };
     for (const auto& c : cases) {
+        // Emptied for each row, so the queries compared below are this row's alone, wherever the
+        // row stands in the table.
+        hub_.requests().clear();
         hub_.set_override("GET", "/v1/events", answer(200, events_body(c.occurred)));
         std::string outcome = "ok";
         try {
@@ -225,14 +260,10 @@
             outcome = f.message();
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
-    }
-    // The start goes out as given, spaces and all.
-    EXPECT_EQ(hub_.requests().all().back().query, "since=0&limit=50");
-    // Index 3 is the fourth row, since each row sends one request; inserting a row before it
-    // shifts this index. The surrounding blank and tab are ignored for the check but still sent,
-    // as `+` and `%09`.
-    EXPECT_EQ(hub_.requests().all().at(3).query,
-              "since=0&limit=50&from=+2026-03-01T08%3A00%3A00.000Z%09");
+        // One request per row, and the start goes out as given, whether or not it is checked. A
+        // surrounding blank and tab are ignored for the check but still sent, as `+` and `%09`.
+        EXPECT_EQ(queries_sent(hub_), std::vector<std::string>{c.query}) << c.name;
+    }
 }
 
 // Status 200 alone is not success: the body must say that the tenant was deleted. A false value
@@ -240,14 +271,19 @@
 TEST_F(OpsHub, TenantDeletionNeedsTheHubsConfirmation) {
     const Uuid id = uuid(kTenantId);
     const std::string path = std::string("/v1/admin/tenants/") + kTenantId;
+    // The log is not emptied in this test, so the list must grow by exactly one path per call: an
+    // unconfirmed deletion is reported and not sent again.
     EXPECT_EQ(failure_of([&] { delete_tenant(admin(), id); }), "ok");
+    EXPECT_EQ(paths_sent(hub_), std::vector<std::string>(1, path));
     hub_.set_override("DELETE", path, answer(200, R"({"deleted":false})"));
     EXPECT_EQ(failure_of([&] { delete_tenant(admin(), id); }), "exit 1: server did not confirm deletion");
+    EXPECT_EQ(paths_sent(hub_), std::vector<std::string>(2, path));
     hub_.set_override("DELETE", path, answer(200, "{}"));
     // Cut after 88 characters, so the position that follows in the decoder's message is not
     // pinned.
     EXPECT_EQ(failure_of([&] { delete_tenant(admin(), id); }).substr(0, 88),
               "exit 1: parsing API response: error decoding response body: missing field `deleted` at l");
+    EXPECT_EQ(paths_sent(hub_), std::vector<std::string>(3, path));
 }
 
 // Passing a tenant client to an administration call is a programming error, so it raises
@@ -259,14 +295,6 @@
     // Checked after all three calls: a refusal that came only after sending would leave a request
     // in the log.
     EXPECT_EQ(hub_.requests().size(), 0u);
-}
-
-// The paths in the order the hub logged them, without queries, so a test can compare both which
-// requests went out and their sequence.
-std::vector<std::string> paths_sent(test_hub::TestHub& hub) {
-    std::vector<std::string> paths;
-    for (const auto& r : hub.requests().all()) paths.push_back(r.path);
-    return paths;
 }
 
 // One request lists the sources, then one follows for each source in listed order. An error ends
@@ -308,15 +336,18 @@
 TEST_F(OpsHub, SourceNamesFromTheHubStayOnePathSegment) {
     hub_.set_override("GET", "/v1/sources/{name}/connection",
                       answer(200, R"({"source":"x","state":"connected"})"));
-    // The source is made by hand and handed straight to the fetching step, so no list request
-    // precedes it and the first logged request is the one of interest.
-    std::vector<SourceInfo> sources(1);
+    // The sources are made by hand and handed straight to the fetching step, so no list request
+    // precedes them and the log holds one connection request for each. The plain name shows that
+    // the source after the odd one is still asked under its own path.
+    std::vector<SourceInfo> sources(2);
     sources[0].name = "../admin/tenants?x#y";
-    fetch_source_connections(tenant(), sources);
-    const auto sent = hub_.requests().all().at(0);
-    EXPECT_EQ(sent.path, "/v1/sources/..%2Fadmin%2Ftenants%3Fx%23y/connection");
+    sources[1].name = "halvo";
+    EXPECT_EQ(fetch_source_connections(tenant(), sources).size(), 2u);
+    EXPECT_EQ(paths_sent(hub_),
+              (std::vector<std::string>{"/v1/sources/..%2Fadmin%2Ftenants%3Fx%23y/connection",
+                                        "/v1/sources/halvo/connection"}));
     // An empty query confirms that the question mark in the name was not taken as a separator.
-    EXPECT_EQ(sent.query, "");
+    for (const auto& query : queries_sent(hub_)) EXPECT_EQ(query, "");
 }
 
 // A negative number, a fraction, a missing field and a non-object are all parse failures, so a
@@ -338,16 +369,24 @@
         {500, R"({"error":"boom"})", "exit 7: API returned 500 Internal Server Error: boom"},
     };
     for (const auto& c : cases) {
+        hub_.requests().clear();
         hub_.set_override("POST", path, answer(c.status, c.body));
         const std::string failure = failure_of(ack);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(failure.rfind(c.failure_start, 0), 0u) << c.body << " gave " << failure;
+        // The hub may have acknowledged already when its answer is unusable, so the client must
+        // not send the request a second time.
+        EXPECT_EQ(paths_sent(hub_), std::vector<std::string>{path}) << c.status << " " << c.body;
     }
     hub_.clear_overrides();
+    hub_.requests().clear();
     hub_.redirect("POST", path, 307, "https://elsewhere.example/ack");
-    // Unlike the package download, a redirect here produces a failure that names the target.
-    EXPECT_NE(failure_of(ack).find("https://elsewhere.example/ack"), std::string::npos) << failure_of(ack);
+    // Unlike the package download, a redirect here produces a failure that names the target. The
+    // outcome is taken once, so the text printed on a mismatch is the one that was judged.
+    const std::string redirected = failure_of(ack);
+    EXPECT_NE(redirected.find("https://elsewhere.example/ack"), std::string::npos) << redirected;
+    EXPECT_EQ(paths_sent(hub_), std::vector<std::string>{path});
 }
 
 }  // namespace
